COPY is the path that carries rows in bulk, so it is the one most likely to be tuned for speed. The PgSession tests hold it only loosely: the COPY in the text test checks that two lines arrive and ignores what they contain. Please make these tests strict enough to protect performance work on that path. They should cover the exact bytes coming out, many rows and one very long row going in and back, a duplicate key sent by COPY, and a copy that is aborted or left unfinished. The existing checks must stay as strict as they are.

The kind of work I have in mind is speeding up bulk transfer, but a test file has no hot path of its own. The useful contribution here is to pin the behaviour that a faster COPY must preserve. copyOut calls its callback once per row, and CopyIn gathers rows into large pieces before sending them. Buffering and per-row copying are the obvious places to optimise, and they are also where rows get cut, merged or lost.

The present check on copyOut is weak. It collects each line as a QString and then compares only lines.size() with 2. The table holds one row whose a is the string letters and one row whose a is empty, so an implementation that delivered two empty lines, or two truncated ones, would still pass. The count is worth keeping, but it says nothing about the bytes.

What the bytes must be follows from the declared contract: each callback gets one line in COPY's text format, without its line end. The query orders by a, and an empty string sorts before any other text, so the first line must be empty. The second line is letters in UTF-8, except that COPY's text format writes a backslash as two. The single backslash before the semicolon in letters therefore arrives as two backslashes. Under the present lines neither fact is checked; under the new ones both are.

To compare bytes, I collect lines as QByteArray instead of QString. Decoding to QString would hide a difference such as a character cut in the middle, because fromUtf8 substitutes a replacement character instead of failing. A small helper, copiedLines, runs copyOut and returns the raw lines. Two tests need it, so it sits at the top of the anonymous namespace, and it copies each line at once because I do not want to assume that the pointer stays valid after the callback returns.

The count becomes an ASSERT_EQ because the next checks index into the vector. With fewer than two lines, an EXPECT_EQ would report the failure and then let lines[1] read out of range. The condition itself is the same, so nothing is loosened.

The larger addition is a round trip of 20000 rows through CopyIn and back through copyOut. Each ordinary row is a number, a tab, an escaped backslash and sixty letters, so row 7 is a 64-byte line. The sixty letters alone add up to 1199820 bytes over the 19997 ordinary rows, which should probably force several pieces however the client sizes its buffer. Two rows in the table would never reach a piece boundary.

Three rows in the middle are special. Row 10000 carries a value of 1048576 bytes, which is probably longer than a piece and tests a line that does not fit where short ones do. Row 10001 is a null, written as a backslash followed by N, and row 10002 is an empty text. The two look similar to careless buffer code, so I also count the rows where a is null and expect exactly 1.

The rows are already in the form that the server writes, so the lines coming back should equal the lines sent, byte for byte. I select them ordered by n, because a table has no order of its own. I compare them one at a time and stop at the first mismatch with its row number. Comparing the two vectors with EXPECT_EQ would be shorter, but a failure could print large binary-looking values instead of saying which row is wrong.

Errors behave differently with COPY than with a plain INSERT. In the test of server errors the table already holds the key 011/1. I send 011/2 and then 011/1 in one copy, and the refusal is expected from finish(). It should carry kUniqueViolation, leave connectionLost() false and mention 011/1, since finish() promises the server's detail about the key. Afterwards the count must still be 1: the valid row 011/2 went into the same copy and has to disappear with it.

The last case is a copy that never finishes. CopyIn documents that both abort() and destruction without finish() leave nothing behind. A change that sends pieces earlier makes this more important, because the server then holds rows before the outcome is known. I run the same loop twice, once with abort() and once without it, sending 20000 rows of sixty bytes each time, and I expect a count of 0 after each round. A final copy of one row that returns 1 from finish() shows that the session can still be used for COPY.

I considered measuring time instead and decided against it. A threshold in a unit test depends on the machine and on the server that the test command starts, so it would either fail at random or be too generous to catch anything. I also considered making the tests themselves quicker by sharing one scratch schema, but PgScratch exists to give each test its own schema, and the new cases rely on that isolation for their counts.

Everything used here is already declared by the client's header or the PgScratch header, or belongs to GoogleTest, Qt and the standard library. I include QByteArray and vector directly because the tests now name both. The new cases need the test server, like the other session tests, and they begin with the same db.ok() assertion, so a missing server fails them and never skips them. The cost is a few megabytes sent to the test server, which I consider acceptable for covering piece boundaries.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <vector>
+
 namespace {
 
 using namespace vidra::pg;
+
+// The lines copyOut hands over, as the raw bytes of COPY's text format. Bytes are compared rather
+// than QStrings, since decoding would hide a character cut in two.
+std::vector<QByteArray> copiedLines(Session& session, const QString& sql)
+{
+    std::vector<QByteArray> lines;
+    session.copyOut(sql, [&](const char* p, int n) { lines.push_back(QByteArray(p, n)); });
+    return lines;
+}
 
 TEST(PgUri, ServerUrisAreToldFromFilePaths)
 {
@@ -48,6 +60,36 @@
               "postgresql://desk@db?sslmode=disable");
 }
 
+TEST(PgSession, ManyRowsGoInAndComeOutByCopyUnchanged)
+{
+    testsupport::PgScratch db;
+    ASSERT_TRUE(db.ok());
+    Session s(db.uri());
+    s.execScript("CREATE TABLE t (n integer, a text)");
+    // More than a megabyte of short rows, so that they do not fit one small piece. Each holds an
+    // escaped backslash.
+    std::vector<QByteArray> sent;
+    for (int n = 0; n < 20000; ++n)
+        sent.push_back(QByteArray::number(n) + "\t\\\\" + QByteArray(60, 'x'));
+    // In their midst one very long row, a null and an empty text.
+    sent[10000] = "10000\t" + QByteArray(1 << 20, 'y');
+    sent[10001] = "10001\t\\N";
+    sent[10002] = "10002\t";
+
+    CopyIn in(s, "COPY t FROM STDIN");
+    for (const QByteArray& row : sent)
+        in.line(row.constData(), static_cast<size_t>(row.size()));
+    EXPECT_EQ(in.finish(), 20000);
+    EXPECT_EQ(s.exec("SELECT count(*) FROM t WHERE a IS NULL").text(0, 0), "1");
+
+    const std::vector<QByteArray> received =
+        copiedLines(s, "COPY (SELECT n, a FROM t ORDER BY n) TO STDOUT");
+    ASSERT_EQ(received.size(), sent.size());
+    // Row by row, so that a failure names the row instead of printing megabytes.
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_TRUE(received[i] == sent[i]) << "row " << i;
+}
+
 TEST(PgSession, TextTravelsExactlyBothWaysAndNullStaysNull)
 {
     testsupport::PgScratch db;
@@ -75,11 +117,13 @@
     // affected() reports the number of rows the UPDATE touched, here both of them.
     EXPECT_EQ(s.exec("UPDATE t SET b = 'y'").affected(), 2);
 
-    std::vector<QString> lines;
-    s.copyOut("COPY (SELECT a FROM t ORDER BY a) TO STDOUT",
-              [&](const char* p, int n) { lines.push_back(QString::fromUtf8(p, n)); });
+    const std::vector<QByteArray> lines =
+        copiedLines(s, "COPY (SELECT a FROM t ORDER BY a) TO STDOUT");
     // With two rows copied out, the test expects the callback to have been called once per row.
-    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    // The empty text sorts first. COPY's text format doubles the backslash in the other one.
+    EXPECT_TRUE(lines[0].isEmpty());
+    EXPECT_EQ(lines[1], letters.toUtf8().replace("\\", "\\\\"));
 }
 
 TEST(PgSession, ServerErrorsCarryTheServersWordsAndTheirCode)
@@ -100,6 +144,21 @@
         EXPECT_TRUE(e.message().contains("duplicate key")) << e.message().toStdString();
     }
     // The session goes on after an error.
+    EXPECT_EQ(s.exec("SELECT count(*) FROM t").text(0, 0), "1");
+
+    // The same key sent by COPY is refused when the copy ends, and the good row sent before it is
+    // not kept either.
+    CopyIn in(s, "COPY t FROM STDIN");
+    in.line("011/2", 5);
+    in.line("011/1", 5);
+    try {
+        in.finish();
+        FAIL() << "a copy with a key already taken was accepted";
+    } catch (const PgError& e) {
+        EXPECT_EQ(e.sqlState(), kUniqueViolation);
+        EXPECT_FALSE(e.connectionLost());
+        EXPECT_TRUE(e.message().contains("011/1")) << e.message().toStdString();
+    }
     EXPECT_EQ(s.exec("SELECT count(*) FROM t").text(0, 0), "1");
 }
 
@@ -122,4 +181,28 @@
     EXPECT_THROW(Session("postgresql://localhost:1/x?connect_timeout=2"), PgError);
 }
 
+TEST(PgSession, ACopyAbortedOrLeftUnfinishedKeepsNoRows)
+{
+    testsupport::PgScratch db;
+    ASSERT_TRUE(db.ok());
+    Session s(db.uri());
+    s.execScript("CREATE TABLE t (a text)");
+    const QByteArray row(60, 'x');
+    for (const bool aborted : {true, false}) {
+        {
+            CopyIn in(s, "COPY t FROM STDIN");
+            // Enough rows that some have probably been sent before the copy is given up.
+            for (int n = 0; n < 20000; ++n)
+                in.line(row.constData(), static_cast<size_t>(row.size()));
+            if (aborted)
+                in.abort("given up by the test");
+        }
+        EXPECT_EQ(s.exec("SELECT count(*) FROM t").text(0, 0), "0") << "aborted: " << aborted;
+    }
+    // The session still takes a copy afterwards.
+    CopyIn in(s, "COPY t FROM STDIN");
+    in.line(row.constData(), static_cast<size_t>(row.size()));
+    EXPECT_EQ(in.finish(), 1);
+}
+
 } // namespace
